The key names in Quillet's main menu are typed into the item texts by hand, while the keys themselves stand in the accelerator table. If someone changes a key in one place and forgets the other, the menu advertises a key that does nothing or triggers another command. The menu should show the keys that the accelerator table really assigns, so that a changed key appears in the menu by itself. The names of Alt+F4, the undo key and the clipboard keys should be worded by the same rule. Today's menu texts, their order and the accelerators must stay exactly as they are.

The menu and the accelerator table describe the same keys twice. In MainMenu the item for CM_SEARCH_NEXT is written as "&Weitersuchen\tF3", and MainAccelerators separately binds VK_F3 to CM_SEARCH_NEXT. Nothing connects the two except the command id. The comment above the table admits this, because it tells the reader that a changed key needs its label in MainMenu changed too.

Such a rule is easy to break, because breaking it causes no failure. Both tables are plain data, so the program still compiles and the key still works. Only the user notices, when the menu names a key that does something else. I want the code to keep the two in step, so that the comment no longer has to ask for it.

Everything needed for a label is already in an Accelerator: the key, the flags and the command. The German wording is regular as well. Shift is "Umschalt+", Ctrl is "Strg+", Alt is "Alt+", and a function key is "F" with its number. I can therefore compute the text after the tab from the table and leave only the caption in the menu item.

There are two ways to apply the computed label. One is a special item helper that looks up its own key, used at each item that has one. The other is a pass over the finished menu that appends a label wherever a command has a key. I choose the pass, because with the helper an author could still add an accelerator and forget to use the helper at the item. With the pass, a new entry for an existing menu command gets its label without any change to the menu.

I do not want the opposite direction, in which the accelerators are parsed out of the menu texts. Translated display text is a poor source for key codes, and the table also decides whether a key is matched as a virtual key or as a character code. RecordCommandsTest passes MainAccelerators() to SetAccelerators, so that function has to keep returning the real table in any case.

Some labels have no entry in MainAccelerators: Alt+F4 for CM_EXIT and the five keys of the edit menu. The present comment says so explicitly. I must not add them to the accelerator table, because that would register them as accelerators and could change who handles the key. I list them in a separate function, BuiltInKeys, which is used for labels only. That way one place decides how Shift or Ctrl is spelled, and no item text contains a tab any more.

MainMenu copies the accelerators into a local table, appends the built-in keys and makes one pass over the menu. One pass over a joined table is safer than two passes over two tables. If a command ever appeared in both, two passes would append two tabs and two names. With the joined table, std::find_if stops at the first match, so an entry in MainAccelerators wins over a built-in key. The same rule covers a command with two accelerators: the first one is shown, and I state this in the comment above the table.

The label code has to treat the two kinds of entry differently. With FVIRTKEY set, the key is a virtual key and the modifiers are in the flags. Without it, the key is a character code, and Ctrl with a letter gives its place in the alphabet, as the existing comment explains with 7 for G and 6 for F. For codes 1 to 26 I therefore add the code minus one to 'A' and put "Strg+" in front. So 7 gives "Strg+G" and 6 gives "Strg+F", which are the names the menu items carry now.

For virtual keys I name F1 to F12, digits and letters, and the three special keys that the built-in list needs: "Rück", "Einfg" and "Entf". Digits and letters are not needed by today's entries, but a Ctrl key written with FVIRTKEY would use them, and their virtual codes equal their ASCII codes. A key without a known name yields an empty label, and the item then stays without a shortcut column. A missing hint is better than "Strg+" with nothing after it. Whoever uses such a key has to add its name, and the comment on VirtualKeyName says that the result is empty in that case.

To check today's output, I take CM_DELETE_RECORD. The present text is "Datensatz &löschen\tUmschalt+F2". In the new code the item starts as "Datensatz &löschen", and its entry should be VK_F2 with FVIRTKEY and FSHIFT, since the comment says that Umschalt+F2 deletes a record. The name part is VK_F2 minus VK_F1 plus one, so "F2", and the shift flag puts "Umschalt+" in front. After the tab is appended, the text is the same as before. CM_EDITUNDO works the same way through the built-in list: VK_BACK with FALT gives "Alt+Rück".

The difference appears when a key changes. Suppose the entry for CM_SEARCH_NEXT goes from VK_F3 to VK_F4 with no modifier. Under the present code the key F4 continues the search while the menu still says "&Weitersuchen\tF3". Under the new code the same single change makes the menu text "&Weitersuchen\tF4". The menu item itself does not have to be touched.

The pass must not disturb anything else in the menu. Popups and separators have id 0, so it skips them after descending into the nested items. It adds and reorders nothing, which matters because TableFixture gives MdiFrame the position POS_WINDOW_MENU together with MainMenu(). The grayed flags are not touched either. Items such as CM_ARRANGEICONS and CM_CLOSECHILDREN, whose texts have no key today, must have no entry in either table. Their texts stay bare only on that condition, so I have to check the rest of the accelerator table for it.

MainMenu now calls MainAccelerators, which is defined below it. That needs no reordering, because the function is declared in the included header. The extra work is a search through a handful of entries per item each time a menu is built, which is negligible. std::find_if needs the algorithm header, and I include string as well because the new helpers build strings themselves. The three comments that describe the old arrangement have to change with the code: the one at the top, the one inside MainMenu and the one above the accelerators.

A test should pin down two things. First, the texts of MainMenu should be compared with today's literal strings, including "&Beenden\tAlt+F4", "&Gehe zu Satz...\tStrg+G" and "&Überlappend\tUmschalt+F5", together with one item that has no key, such as "&Suchen...". Second, MainAccelerators should contain no entry for CM_EXIT or the edit commands, so that the built-in keys are never registered by accident. Both checks need only the public functions, and both hold for the present code too, which makes them a good guard for this change.

@@ -1,12 +1,16 @@
 /*
  * Builds the menu, accelerators, dialogs, icon and texts as plain data and registers them under
  * the ids of QuilletIds.h. RegisterQuilletResources calls the builder functions once each and
- * passes on their results; other code then finds a resource by its id. Menu and accelerators meet
- * only in the CM_ command values, so a key and its menu item trigger the same command. The dialogs
- * are bound to their code by control ids in the same way, which makes those ids and the order of
- * menus and controls the parts to change with care.
+ * passes on their results; other code then finds a resource by its id. Menu and accelerators share
+ * the CM_ command values, so a key and its menu item trigger the same command, and MainMenu takes
+ * the key names it shows from the accelerators. The dialogs are bound to their code by control ids
+ * in the same way, which makes those ids and the order of menus and controls the parts to change
+ * with care.
  */
 #include "quillet/resources/QuilletResources.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/CommonStrings.h"
 #include "quillet/engine/EngineStrings.h"
@@ -20,6 +24,76 @@
 
 // Shared by the three dialog templates, so a change here alters the frame of each.
 constexpr uint32_t kModalPopup = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// Keys that work without an entry in MainAccelerators. They are listed only so that the menu can
+// name them, and must not be registered as accelerators.
+AcceleratorTable BuiltInKeys() {
+  return {
+      {VK_F4, FVIRTKEY | FALT, CM_EXIT},
+      {VK_BACK, FVIRTKEY | FALT, CM_EDITUNDO},
+      {VK_DELETE, FVIRTKEY | FSHIFT, CM_EDITCUT},
+      {VK_INSERT, FVIRTKEY | FCONTROL, CM_EDITCOPY},
+      {VK_INSERT, FVIRTKEY | FSHIFT, CM_EDITPASTE},
+      {VK_DELETE, FVIRTKEY | FCONTROL, CM_EDITDELETE},
+  };
+}
+
+// The name of a virtual key as the menu shows it, without modifiers. The result is empty for a key
+// that has no name here; such a key needs its name added before a menu item can show it.
+std::string VirtualKeyName(uint16_t key) {
+  if (key >= VK_F1 && key <= VK_F12) {
+    return "F" + std::to_string(key - VK_F1 + 1);
+  }
+  // The virtual codes of digits and letters equal their ASCII codes.
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    return std::string(1, static_cast<char>(key));
+  }
+  switch (key) {
+    case VK_BACK:
+      return "Rück";
+    case VK_INSERT:
+      return "Einfg";
+    case VK_DELETE:
+      return "Entf";
+    default:
+      return "";
+  }
+}
+
+// The full name of a key with its modifiers, such as "Umschalt+F2"; empty if the key has no name.
+std::string KeyLabel(const Accelerator& accelerator) {
+  if ((accelerator.flags & FVIRTKEY) == 0) {
+    // A character code: Ctrl with a letter gives 1 for A up to 26 for Z.
+    if (accelerator.key < 1 || accelerator.key > 26) {
+      return "";
+    }
+    return "Strg+" + std::string(1, static_cast<char>('A' + accelerator.key - 1));
+  }
+  const std::string name = VirtualKeyName(accelerator.key);
+  if (name.empty()) {
+    return "";
+  }
+  std::string modifiers;
+  if (accelerator.flags & FCONTROL) modifiers += "Strg+";
+  if (accelerator.flags & FALT) modifiers += "Alt+";
+  if (accelerator.flags & FSHIFT) modifiers += "Umschalt+";
+  return modifiers + name;
+}
+
+// Appends "\t" and the key name to every item whose command has an entry in `keys`, in nested
+// popups too. The first entry of a command counts.
+void AddKeyLabels(MenuTemplate& menu, const AcceleratorTable& keys) {
+  for (MenuItemTemplate& item : menu) {
+    AddKeyLabels(item.items, keys);
+    if (item.id == 0) continue;  // a popup or separator
+    const auto key = std::find_if(keys.begin(), keys.end(), [&item](const Accelerator& entry) {
+      return entry.command == item.id;
+    });
+    if (key == keys.end()) continue;
+    const std::string label = KeyLabel(*key);
+    if (!label.empty()) item.text += "\t" + label;
+  }
+}
 
 }  // namespace
 
@@ -27,11 +101,11 @@
 // inserted between them shifts the later positions. The letter after "&" has to be unique within
 // its menu, which is why "D&aten" uses the a: D already belongs to "&Datei".
 MenuTemplate MainMenu() {
-  // Text after "\t" is only a label; it does not make the key work. F2, F3, Strg+G and the like
-  // need their entry in MainAccelerators, while Alt+F4 and the clipboard keys have none there.
+  // The texts hold no key names. AddKeyLabels appends them below, from MainAccelerators for F2, F3,
+  // Strg+G and the like, and from BuiltInKeys for Alt+F4, undo and the clipboard keys.
   // Popups and items with MF_GRAYED start out disabled and need enabling at run time before they
   // can be chosen.
-  return {
+  MenuTemplate menu = {
       MenuPopup("&Datei",
                 {
                     MenuItem("&Öffnen...", CM_OPEN),
@@ -41,36 +115,36 @@
                     MenuSeparator(),
                     MenuItem("&Packen", CM_PACK, MF_GRAYED),
                     MenuSeparator(),
-                    MenuItem("&Beenden\tAlt+F4", CM_EXIT),
+                    MenuItem("&Beenden", CM_EXIT),
                 }),
       MenuPopup("&Bearbeiten",
                 {
-                    MenuItem("Rückgängig\tAlt+Rück", CM_EDITUNDO),
-                    MenuSeparator(),
-                    MenuItem("&Ausschneiden\tUmschalt+Entf", CM_EDITCUT),
-                    MenuItem("&Kopieren\tStrg+Einfg", CM_EDITCOPY),
-                    MenuItem("&Einfügen\tUmschalt+Einfg", CM_EDITPASTE),
-                    MenuItem("Löschen\tStrg+Entf", CM_EDITDELETE),
+                    MenuItem("Rückgängig", CM_EDITUNDO),
+                    MenuSeparator(),
+                    MenuItem("&Ausschneiden", CM_EDITCUT),
+                    MenuItem("&Kopieren", CM_EDITCOPY),
+                    MenuItem("&Einfügen", CM_EDITPASTE),
+                    MenuItem("Löschen", CM_EDITDELETE),
                 },
                 MF_GRAYED),
       MenuPopup("D&aten",
                 {
-                    MenuItem("&Neuer Datensatz\tF2", CM_NEW_RECORD),
-                    MenuItem("Datensatz &löschen\tUmschalt+F2", CM_DELETE_RECORD),
-                    MenuSeparator(),
-                    MenuItem("&Gehe zu Satz...\tStrg+G", CM_GOTO_RECORD),
-                    MenuItem("Gehe zu &Feld...\tStrg+F", CM_GOTO_FIELD),
+                    MenuItem("&Neuer Datensatz", CM_NEW_RECORD),
+                    MenuItem("Datensatz &löschen", CM_DELETE_RECORD),
+                    MenuSeparator(),
+                    MenuItem("&Gehe zu Satz...", CM_GOTO_RECORD),
+                    MenuItem("Gehe zu &Feld...", CM_GOTO_FIELD),
                     MenuSeparator(),
                     MenuItem("&Suchen...", CM_SEARCH),
-                    MenuItem("&Weitersuchen\tF3", CM_SEARCH_NEXT),
+                    MenuItem("&Weitersuchen", CM_SEARCH_NEXT),
                     MenuSeparator(),
                     MenuItem("&Erster sichtbarer Satz...", CM_FIRST_VISIBLE, MF_GRAYED),
                 },
                 MF_GRAYED),
       MenuPopup("&Fenster",
                 {
-                    MenuItem("&Überlappend\tUmschalt+F5", CM_CASCADECHILDREN),
-                    MenuItem("&Nebeneinander\tUmschalt+F4", CM_TILECHILDREN),
+                    MenuItem("&Überlappend", CM_CASCADECHILDREN),
+                    MenuItem("&Nebeneinander", CM_TILECHILDREN),
                     MenuItem("&Symbole anordnen", CM_ARRANGEICONS, MF_GRAYED),
                     MenuItem("&Alle schließen", CM_CLOSECHILDREN),
                 },
@@ -83,12 +157,20 @@
                 },
                 MF_HELP),
   };
+  // One table for both kinds of key, so that no item gets two labels. The accelerators come first
+  // and win over a built-in key of the same command.
+  AcceleratorTable keys = MainAccelerators();
+  const AcceleratorTable builtIn = BuiltInKeys();
+  keys.insert(keys.end(), builtIn.begin(), builtIn.end());
+  AddKeyLabels(menu, keys);
+  return menu;
 }
 
 // Keys with FVIRTKEY are matched by key and shift state, so F2 adds a record and Umschalt+F2
 // deletes one. The two entries with flags 0 are matched by character code instead: Ctrl with a
-// letter gives its place in the alphabet, 7 for G and 6 for F. A key changed here needs its label
-// in MainMenu changed too.
+// letter gives its place in the alphabet, 7 for G and 6 for F. MainMenu names the keys from this
+// table, so a key changed here changes in the menu too. If a command has several keys, the menu
+// shows the first.
 AcceleratorTable MainAccelerators() {
   return {
       {VK_F3, FVIRTKEY, CM_SEARCH_NEXT},
